The directive tests check the text a directive shows and whether it counts for a profile, but not several results in between. A lost or reordered `key="value"` pair, a wrongly read list of chosen selectors, or a negation mark that is not recorded would be noticed late or not at all. The same goes for telling music notation from lyrics and for the names that `{meta: name value}` may stand for. Please add table cases for these, plus negated selectors with an empty and with a mixed choice. Existing checks must stay, and the program itself must not change.

The slot list has four table-driven tests: spellings, selectors, environments and vocabulary. The comment above the class describes the same four. Between them they check the visible outcome of reading a directive, but they skip some intermediate results that the two headers promise. Those results are the attribute pairs, the parsed selector list, the negation flag, the notation question and the set of names that a meta directive may stand for.

The attributes are the clearest case. `spellings()` finishes by comparing `directive->label()` with the expected label, and `label()` looks at only one key. Take the line `{sov label='Verse 3' x="y"}`. Its label is `Verse 3` whether the reader stored both pairs, stored only the first, or swapped their order. The header says that `attributes` holds the pairs in their order, so a check on the label cannot protect that promise.

With a separate attributes table, the same line has to produce `label=Verse 3|x=y`. If the `x` pair goes missing, the joined text becomes `label=Verse 3` and the comparison fails. If the order changes, the joined text changes as well. The failure message then shows both lists as readable text, which is more useful than a bare false from comparing two containers.

I could declare the column as a list of pairs and compare it directly with the member. That puts a template type with a comma in it into `QFETCH`, which is a macro and would split the type at the comma unless I add an alias. A plain `QString` column avoids this and keeps the rows as short as the other tables in the file. The separator `|` occurs in none of the keys or values I use, so the joined form is unambiguous for these rows.

The same test also covers `attribute()`. For each stored pair, looking up its key must return its text, and a key that is not there must give an empty string, as the header states. I do not use a row with the same key twice, because the header does not say which value wins and a test should not settle that by accident.

The rows without pairs matter as much as the ones with pairs. For `{soc: a="b" and more}` the value is plain text that merely begins like a pair, so the expected list is empty. The header says the list is empty when the value is plain text. `{c: Intro}` and `{soc}` complete the set with ordinary text and no value at all.

For selectors, the present check passes `parseSelectors(chosen)` straight into `selectorApplies()` and looks only at the final boolean. That is a good end-to-end check, but it can pass while the list itself is wrong. If the parser kept an empty entry from a trailing comma, for example, a directive asking for `piano` would still find `piano` in the list, and the result would still be true.

So the parser gets a table of its own. The input ` guitar , PIANO ,,` must give `guitar,piano` when the entries are joined with commas. Joining has one blind spot: an empty list and a list holding one empty string both join to an empty text. I therefore also verify that the result does not contain an empty string. That makes the empty-list row meaningful, since the joined comparison alone would accept either outcome. The row ` Lead Guitar , bass` pins down that commas separate entries while a blank inside an entry stays.

Negation is currently tested with `bass` against `piano`, which applies, and against `bass`, which does not. Two situations are worth adding. With an empty choice, `{c-bass!: x}` must apply, because the header says a negated directive applies when its selector is not chosen. With `piano, Bass` it must not apply, because one of several chosen entries matches. I write the selector as `BASS` in that second row, so lower-casing on both sides is exercised together with the negation mark.

I also want `selectorNegated` itself compared, since `selectorApplies()` is only one reader of it. A new column would mean touching every row of that table just to repeat what the line already says. In these rows an exclamation mark appears only as the negation mark, so comparing the flag with `line.contains(QLatin1Char('!'))` states the expectation once for the whole table. A future row with an exclamation mark in its value would need a column after all, which is why a comment beside the check says what it relies on.

`isNotationEnvironment()` decides whether the body of an environment is kept out of the lyrics. A mistake in one direction would show notation source to a singer, and a mistake in the other would hide a verse. The new table expects true for `abc`, `ly` and `svg`, and false for `chorus`, `verse`, `bridge`, `tab`, `grid` and `coda`. The header also mentions text blocks without giving the environment's name, so I leave that one out instead of writing a guessed name into a test.

`standsForDirective()` answers for two groups: the meta names, and the song's own header values such as title, artist, key and tempo. The first group can be tied to the existing vocabulary table. Whenever a row is marked as meta, the name must also be accepted there, so rows like that need no second copy. The second group needs its own table, with `title`, `artist`, `key` and `tempo` expected true. I do not put these into the vocabulary table, because its columns would force me to claim whether `title` counts as a meta name, and the header leaves that less clear than I would like.

The negative rows are `define`, `comment`, `soc` and `colours`. They cover a layout directive, a shown comment, an environment's short form and an unknown name. None of them belongs to either group the header lists. Without them, a function that always returned true would satisfy the whole table. `timeSignatureBeats()` is declared in the same header, but it reads the value of a directive rather than classifying its name, so I keep it out of this work.

Since only tests are involved, nothing that callers receive changes. The expectations come from the headers and from lines these tests already treat as valid. What has to be checked when building is that the class still compiles with its new slots, each with its matching data function, since Qt Test pairs them by name. The comment above the class also has to follow, because its count of four would be wrong. I drop the count and describe what the tests cover, so the comment does not go stale with the next table.

@@ -8,20 +8,29 @@
 
 using namespace tavrine;
 
-// Four table-driven tests: findDirective() splits a line into name, value and selector;
-// selectorApplies() decides whether the directive counts for a profile; environmentEdge() and the
+// Table-driven tests: findDirective() splits a line into name, value and selector, and a value
+// made of key="value" pairs into its attributes; parseSelectors() reads a profile's choice and
+// selectorApplies() decides whether the directive counts for it; environmentEdge() and the
 // vocabulary functions then classify a bare name.
 class TestDirective : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void spellings_data();
     void spellings();
+    void attributes_data();
+    void attributes();
     void selectors_data();
     void selectors();
+    void selectorLists_data();
+    void selectorLists();
     void environments_data();
     void environments();
+    void notation_data();
+    void notation();
     void vocabulary_data();
     void vocabulary();
+    void headerNames_data();
+    void headerNames();
 };
 
 void TestDirective::spellings_data()
@@ -100,6 +109,37 @@
     QCOMPARE(directive->label(), label);
 }
 
+void TestDirective::attributes_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each pair as key=value without its quotes, joined by "|" in the order of the line.
+    QTest::addColumn<QString>("pairs");
+    QTest::newRow("one pair") << "{start_of_bridge label=\"Middle Eight\"}" << "label=Middle Eight";
+    QTest::newRow("two pairs, either quote") << "{sov label='Verse 3' x=\"y\"}" << "label=Verse 3|x=y";
+    QTest::newRow("pair after the colon") << "{sov: label=\"Verse 2\"}" << "label=Verse 2";
+    QTest::newRow("pair other than a label") << "{start_of_grid shape=\"1+4x2+4\"}" << "shape=1+4x2+4";
+    // Plain text has no pairs, even when it begins like one.
+    QTest::newRow("text that begins like a pair") << "{soc: a=\"b\" and more}" << "";
+    QTest::newRow("plain text") << "{c: Intro}" << "";
+    QTest::newRow("no value") << "{soc}" << "";
+}
+
+void TestDirective::attributes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, pairs);
+    const std::optional<Directive> directive = findDirective(line);
+    QVERIFY(directive);
+    QStringList found;
+    for (const auto& [key, text] : directive->attributes) {
+        found.append(QStringLiteral("%1=%2").arg(key, text));
+        QCOMPARE(directive->attribute(key), text);
+    }
+    QCOMPARE(found.join(QLatin1Char('|')), pairs);
+    // No row uses this key.
+    QVERIFY(directive->attribute(QStringLiteral("absent")).isEmpty());
+}
+
 void TestDirective::selectors_data()
 {
     QTest::addColumn<QString>("line");
@@ -117,6 +157,9 @@
     // A "!" after the selector turns it round: the directive applies unless bass is chosen.
     QTest::newRow("negated, not chosen") << "{c-bass!: x}" << "piano" << true;
     QTest::newRow("negated, chosen") << "{c-bass!: x}" << "bass" << false;
+    // With an empty choice bass is not chosen either, so the directive applies.
+    QTest::newRow("negated, nothing chosen") << "{c-bass!: x}" << "" << true;
+    QTest::newRow("negated, chosen among others") << "{c-BASS!: x}" << "piano, Bass" << false;
 }
 
 void TestDirective::selectors()
@@ -127,7 +170,31 @@
     const std::optional<Directive> directive = findDirective(line);
     // Every row holds a directive; this stops the test before an empty optional is dereferenced.
     QVERIFY(directive);
+    // In this table a "!" is only ever the mark that negates the selector.
+    QCOMPARE(directive->selectorNegated, line.contains(QLatin1Char('!')));
     QCOMPARE(selectorApplies(*directive, parseSelectors(chosen)), applies);
+}
+
+void TestDirective::selectorLists_data()
+{
+    QTest::addColumn<QString>("list"); // as the profile holds it
+    QTest::addColumn<QString>("chosen"); // the entries read from it, joined by commas
+    QTest::newRow("one entry") << "piano" << "piano";
+    QTest::newRow("blanks, case, empty entries") << " guitar , PIANO ,," << "guitar,piano";
+    // Only commas separate; a blank inside an entry belongs to it.
+    QTest::newRow("blank inside an entry") << " Lead Guitar , bass" << "lead guitar,bass";
+    QTest::newRow("empty list") << "" << "";
+    QTest::newRow("nothing but commas") << ",," << "";
+}
+
+void TestDirective::selectorLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, chosen);
+    const QStringList selectors = parseSelectors(list);
+    QCOMPARE(selectors.join(QLatin1Char(',')), chosen);
+    // A list of one empty entry would join to the same text as an empty list.
+    QVERIFY(!selectors.contains(QString()));
 }
 
 void TestDirective::environments_data()
@@ -169,6 +236,29 @@
     }
 }
 
+void TestDirective::notation_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("notation"); // its body is never shown as lyrics
+    QTest::newRow("abc") << "abc" << true;
+    QTest::newRow("ly") << "ly" << true;
+    QTest::newRow("svg") << "svg" << true;
+    QTest::newRow("chorus") << "chorus" << false;
+    QTest::newRow("verse") << "verse" << false;
+    QTest::newRow("bridge") << "bridge" << false;
+    // Tabs and grids are shown on stage, although they are not sung.
+    QTest::newRow("tab") << "tab" << false;
+    QTest::newRow("grid") << "grid" << false;
+    QTest::newRow("any other name") << "coda" << false;
+}
+
+void TestDirective::notation()
+{
+    QFETCH(QString, environment);
+    QFETCH(bool, notation);
+    QCOMPARE(isNotationEnvironment(environment), notation);
+}
+
 void TestDirective::vocabulary_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,6 +287,31 @@
     QFETCH(bool, meta);
     QCOMPARE(isIgnoredOnStage(name), ignoredOnStage);
     QCOMPARE(isMetaName(name), meta);
+    // "{meta: name value}" may give every meta name.
+    if (meta)
+        QVERIFY(standsForDirective(name));
+}
+
+void TestDirective::headerNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stands"); // "{meta: name value}" means "{name: value}"
+    // The song's own header values; vocabulary() covers the meta names.
+    QTest::newRow("title") << "title" << true;
+    QTest::newRow("artist") << "artist" << true;
+    QTest::newRow("key") << "key" << true;
+    QTest::newRow("tempo") << "tempo" << true;
+    QTest::newRow("layout directive") << "define" << false;
+    QTest::newRow("comment") << "comment" << false;
+    QTest::newRow("environment") << "soc" << false;
+    QTest::newRow("unknown") << "colours" << false;
+}
+
+void TestDirective::headerNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stands);
+    QCOMPARE(standsForDirective(name), stands);
 }
 
 TAVRINE_TEST_GUILESS_MAIN(TestDirective)
